Looking for private values in a long text costs far more than it should. find_private_values makes several full-length copies of the text before the first comparison. It does so even when the list of values is empty or every value is too short to count, and it keeps working through the whole text after every value has turned up. Memory use during the search should stay small however long the text is, and the search should end as soon as its answer is settled. The values found, their order and the matching rules must stay exactly as they are.

find_private_values starts by calling private_value_key on the whole text. That function builds a decoded string with capacity for the full input, passes it to utf8_lossy, which returns another string, and then fills a third string with the lower-cased letters and digits. For 8 MiB of plain ASCII letters, each of those three strings is about 8 MiB. The key is then kept as the haystack while the values are looked up one by one.

The order of work is also unfortunate. The haystack is complete before the loop looks at the first value, so an empty list, or a list where every key is shorter than five bytes, pays the full price for an empty result. The same holds for a value in the first line of a long body: everything after it has already been decoded and classified. The interception code calls this function on request data and, in at least one place, only asks whether the result is empty, so I expect this path to run often with nothing to find.

The comparison itself needs very little of the text at any moment. A key match is a contiguous run in the reduced text, so a search needs the newest stretch of reduced text and just enough of the previous stretch to complete a match that straddles the border. I therefore want to read the text in pieces of 16 KiB of decoded bytes, reduce each piece and search it, and then keep only a short tail.

There are two kinds of border to respect. The first is a percent escape. The reader decides about an escape by looking at the unread text rather than at the current piece, so "%2D" is either consumed whole or left whole for the next round. The condition stays the same: a "%" counts as an escape only when two hex digits follow it, and otherwise it is kept as an ordinary byte.

The second border is a UTF-8 character whose bytes fall into two pieces. take_utf8 in core/utf8.hpp is declared for exactly this: it leaves a character cut at the end in its argument and turns a sequence that can never be valid into U+FFFD. The reader keeps those leftover bytes in bytes_ and appends the next piece behind them. If the text ends inside a character, the leftover is simply never used. That agrees with today's result, because utf8_lossy turns such a remainder into U+FFFD, which is neither a letter nor a digit and drops out of the key.

I rely on take_utf8 and utf8_lossy resuming at the same byte after an invalid sequence. Their descriptions suggest it, but it is the one assumption that still has to be checked, and a test with stray bytes next to a value is the right way to do that. How many replacement characters each of them writes makes no difference, since all of them are dropped.

The present code also turns "+" into a space. That step has no effect on the key, because a plus sign and a space are both separators and g_unichar_isalpha and g_unichar_isdigit reject both. I leave the plus sign alone and say so in a comment. This lets the reader append whole runs up to the next "%" instead of handling each byte separately. The search for that "%" has to be limited to the room left in the piece, because otherwise a text without any escape would be scanned to its end once per piece.

For the tail, the longest key decides. After each piece the window keeps at most longest_ - 1 bytes, which is the most that an unfinished match can have used. When the next piece arrives, every key starts its lookup at most key.size() - 1 bytes before the new part, so at most that many bytes that have already been searched for that key are searched again.

An ordinary input shows that the result is unchanged. With the text "id=AB%2D12+3" and the value "ab-123", the present code decodes to "id=AB-12 3", reduces it to "idab123", and finds the five-byte key "ab123" in it. The new code holds "id=AB-12+3" as its only piece, gets the same "idab123" in the window, and finds the key there as well.

A border case needs more care. Suppose that the first piece reduces to something ending in "xab1" and the second one begins with "23", with "ab123" as the only key. longest_ is 5, so the window is cut to the four bytes "xab1". The second piece makes it "xab123" and more, seen is 4, the overlap is 4, and the lookup starts at 0 and finds the key at position 1. Had the tail been dropped, this match would be lost, so it is the most important new behaviour to pin down.

I considered a multi-pattern automaton, which would read the text once regardless of the number of values. It needs much more code, and std::string_view::find is hard to beat for a short list, which a person's own values probably are. I also considered skipping a value whose key is longer than the text. That would be wrong, because lower-casing can lengthen a character: U+023A takes two bytes in UTF-8 and its lower-case form U+2C65 takes three.

The values themselves go through the same reader, with private_value_key reduced to a loop that reads to the end. Sharing it matters more than the small cost, since the two sides must never disagree on what a letter, a digit or an escape is. ASCII characters now take a direct branch in append_key_char, which gives the same answer as the GLib classification and avoids its table lookups for most text.

The result contract needs a little attention. Values must come back in the order of the list, not in the order in which the text reveals them, so each wanted value carries its own found flag and the answer is collected at the end. A value that occurs twice in the list is still returned twice, as it is today. The five-byte minimum moves into a named constant together with its explanation, and the test is the same one turned around: a key is skipped when it has fewer than five bytes. The comment in each_char also has to change, because its text can now come from take_utf8 as well as from utf8_lossy.

Tests should place a value across the 16 KiB border in several alignments: as plain letters, with a percent escape on the border, and with a Cyrillic letter whose two bytes are separated by it. They should also cover a truncated character at the end of the text, a list that mixes short and long values, a repeated value, and values that appear in the text in the reverse of their list order. One limit remains: the window grows with the longest key, so a very long value would still cost memory in proportion to its own length, though not to that of the text.

@@ -2,7 +2,8 @@
  * Turns addresses and host names into comparable forms, and uses them to decide what counts as one
  * site and to record refused connections; it also finds private values in a text. parse_site_rule
  * splits an address into parts, site_key reduces a host to its registrable domain, and
- * normalize_host gives the spelling used in target keys. The refusal functions share a
+ * normalize_host gives the spelling used in target keys. find_private_values reads its text a
+ * piece at a time, so a long text is never copied whole. The refusal functions share a
  * RefusalNotes owned by the caller: watch_refusals starts a fresh watch list, watch_refusals_also
  * extends it, note_refusal records into it and watched_whys reads it back.
  */
@@ -24,6 +25,14 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The shortest key of a private value that is looked for. The length is in UTF-8 bytes of the
+// reduced key: "12-34" gives four and is skipped, while three Cyrillic letters give six and count.
+// Very short keys would turn up by chance in ordinary text.
+constexpr std::size_t min_private_key_bytes = 5;
+
+// How many decoded bytes of a text are held at a time while private values are looked for.
+constexpr std::size_t private_piece_bytes = 16 * 1024;
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -55,7 +64,8 @@
 template <class Fn>
 void each_char(std::string_view text, Fn fn) {
   // The step comes from the lead byte alone, so a cut-off sequence would carry the pointer past
-  // the end; callers run their text through utf8_lossy first.
+  // the end; callers take their text from utf8_lossy or take_utf8, which return only whole
+  // characters.
   for (const char* at = text.data(); at < text.data() + text.size(); at = g_utf8_next_char(at)) fn(g_utf8_get_char(at));
 }
 
@@ -80,6 +90,20 @@
   out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
 }
 
+// Appends a letter or digit of any script, lower-cased, and leaves out every other character.
+void append_key_char(std::string& key, gunichar c) {
+  // Most text is ASCII, which needs none of GLib's tables.
+  if (c < 0x80) {
+    const char ascii = static_cast<char>(c);
+    if (ascii >= 'A' && ascii <= 'Z')
+      key += static_cast<char>(ascii - 'A' + 'a');
+    else if (is_ascii_letter(ascii) || is_ascii_digit(ascii))
+      key += ascii;
+    return;
+  }
+  if (g_unichar_isalpha(c) || g_unichar_isdigit(c)) append_char(key, g_unichar_tolower(c));
+}
+
 // Lower-cased character by character, so that a NUL inside the text cannot cut it short.
 std::string unicode_lower(std::string_view text) {
   std::string out;
@@ -94,26 +118,63 @@
   return -1;
 }
 
-// Letters and digits of every script, lower-cased: a value written in Cyrillic or with Arabic
-// digits is as protected as one in Latin letters.
-std::string private_value_key(std::string_view text) {
-  // Percent escapes and "+" are decoded first, and a "%" without two hex digits stays as it is.
-  // Separators then drop out, so "AB-12+3" and "ab%2D123" both give "ab123".
-  std::string decoded;
-  decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      decoded += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      decoded += c == '+' ? ' ' : c;
+// The byte spelled by the percent escape that `text` starts with; nothing when it starts with
+// anything else, a "%" without two hex digits included.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Reduces a text to its key one piece after another. The key holds the letters and digits of every
+// script, lower-cased: a value written in Cyrillic or with Arabic digits is as protected as one in
+// Latin letters. Percent escapes are decoded first and separators drop out, so "AB-12+3" and
+// "ab%2D123" both give "ab123". The text must outlive the reader.
+class PrivateKeyReader {
+ public:
+  explicit PrivateKeyReader(std::string_view text) : rest_(text) {}
+
+  // Appends the key of the next piece to `key`, which may be nothing when the piece holds only
+  // separators. False once the text is used up.
+  bool read_onto(std::string& key) {
+    // Bytes still waiting here belong to a character the text's end cut off; it is no letter.
+    if (rest_.empty()) return false;
+    decode_piece();
+    each_char(take_utf8(bytes_), [&](gunichar c) { append_key_char(key, c); });
+    return true;
+  }
+
+ private:
+  // Fills bytes_ up to the size of a piece. An escape is read from the unread text, so the end of
+  // a piece never splits one.
+  void decode_piece() {
+    while (!rest_.empty() && bytes_.size() < private_piece_bytes) {
+      if (const std::optional<char> byte = escaped_byte(rest_)) {
+        bytes_ += *byte;
+        rest_.remove_prefix(3);
+        continue;
+      }
+      // The first byte is an ordinary one even if it is a "%", so the next escape is looked for
+      // behind it, and only as far as this piece has room. A "+" needs no decoding: as itself and
+      // as a space it is a separator.
+      const std::string_view stretch = rest_.substr(0, private_piece_bytes - bytes_.size());
+      const std::size_t run = std::min(stretch.find('%', 1), stretch.size());
+      bytes_.append(stretch.substr(0, run));
+      rest_.remove_prefix(run);
     }
   }
+
+  std::string_view rest_;  // not decoded yet
+  std::string bytes_;      // decoded; between pieces only the start of a cut character
+};
+
+std::string private_value_key(std::string_view value) {
   std::string key;
-  each_char(utf8_lossy(decoded), [&](gunichar c) {
-    if (g_unichar_isalpha(c) || g_unichar_isdigit(c)) append_char(key, g_unichar_tolower(c));
-  });
+  PrivateKeyReader reader(value);
+  while (reader.read_onto(key)) {
+  }
   return key;
 }
 
@@ -144,6 +205,66 @@
   }();
   return list;
 }
+
+// Looks for several private values in one text, holding only a short window of the text's key.
+// The values must outlive the search.
+class PrivateValueSearch {
+ public:
+  explicit PrivateValueSearch(const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+      std::string key = private_value_key(value);
+      if (key.size() < min_private_key_bytes) continue;
+      longest_ = std::max(longest_, key.size());
+      wanted_.push_back(Wanted{&value, std::move(key)});
+    }
+    missing_ = wanted_.size();
+  }
+
+  // Reads the text until it ends or every value has been found; with nothing to look for it isn't
+  // read at all.
+  void read(std::string_view text) {
+    PrivateKeyReader reader(text);
+    std::string window;
+    while (missing_ > 0) {
+      const std::size_t seen = window.size();
+      if (!reader.read_onto(window)) return;
+      look(window, seen);
+      // A match that the next piece completes has at most all but one byte of its key in here.
+      if (window.size() >= longest_) window.erase(0, window.size() - (longest_ - 1));
+    }
+  }
+
+  // The values found, in the order they were given, whatever their order in the text.
+  std::vector<std::string> found() const {
+    std::vector<std::string> out;
+    for (const Wanted& one : wanted_)
+      if (one.found) out.push_back(*one.value);
+    return out;
+  }
+
+ private:
+  struct Wanted {
+    const std::string* value;  // as the caller wrote it
+    std::string key;
+    bool found = false;
+  };
+
+  // Marks the values whose keys occur in the window. Its first `seen` bytes were searched with the
+  // piece before, so a new match has to end behind them.
+  void look(std::string_view window, std::size_t seen) {
+    for (Wanted& one : wanted_) {
+      if (one.found) continue;
+      const std::size_t overlap = std::min(seen, one.key.size() - 1);
+      if (window.find(one.key, seen - overlap) == std::string_view::npos) continue;
+      one.found = true;
+      --missing_;
+    }
+  }
+
+  std::vector<Wanted> wanted_;
+  std::size_t longest_ = 0;  // bytes of the longest key
+  std::size_t missing_ = 0;  // how many of wanted_ are not found yet
+};
 
 }  // namespace
 
@@ -231,16 +352,9 @@
 }
 
 std::vector<std::string> find_private_values(std::string_view text, const std::vector<std::string>& values) {
-  std::string haystack = private_value_key(text);
-  std::vector<std::string> found;
-  for (const std::string& value : values) {
-    std::string key = private_value_key(value);
-    // The length is in UTF-8 bytes of the reduced key: "12-34" gives four and is skipped, while
-    // three Cyrillic letters give six and count. Very short keys would turn up by chance in
-    // ordinary text.
-    if (key.size() >= 5 && haystack.find(key) != std::string::npos) found.push_back(value);
-  }
-  return found;
+  PrivateValueSearch search(values);
+  search.read(text);
+  return search.found();
 }
 
 std::string_view refusal_reason(std::string_view sentence) {
